When a scan ends up somewhere unexpected, or joins digits already typed in the card box, nothing records what the program did with it. Add diagnostics, off by default, that show where scans arrive and whether the card box takes or keeps them, without disclosing card numbers.

A finished scan takes one of several paths here, and none of them logs anything. In a box other than the card box, the text from before the burst is put back. In the card box, `setText(card)` runs only if `t.textBefore` equals `m_lastLookedUp`; otherwise the box stays as typed. That second case is the hard one to diagnose: the box can then hold typed digits and scanned digits together, and the lookup that follows on Enter probably finds nobody, with no hint why.

Suppose the last lookup was "1001", the operator has typed "88" with the cursor at the end, and the scanner sends "1002". The box now holds "881002", and today nothing says that the scan was kept as typed. With the new lines, one message reports a scan of 4 characters into the card box, which held 2. A second says that the scan stays as typed, with 6 characters in the box and 4 in the last lookup. If the box had held "1001" instead, the second message would say that the scan replaces the last lookup's number, and the box would hold "1002" as it does now.

I use a Qt logging category with an info threshold instead of plain `qDebug`, so that the debug messages stay off until someone enables them through `QT_LOGGING_RULES`. They contain lengths and the box's `objectName()`, but never the scanned text, because a card number identifies a member. An object name may be empty for boxes built in code, so the message also says whether the box is the card box or a watched one. A refused scan gets only the arrival message, since the page's own line already tells the operator about the refusal.

The arrival message comes right after the burst is reset and before any box is changed, so `textBefore` still describes the state that the decision rests on. The comparison and the `setText` call are the same as before; the `else` branch only logs. A test could enable the category, install a message handler, and check both card box outcomes and a scan into a watched box. It should also check that no message contains the card number.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,10 @@
 namespace quorvel {
 
 namespace {
+
+// Where each scan arrived and what the card box did with it. Off unless asked for:
+// QT_LOGGING_RULES="quorvel.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "quorvel.scan", QtInfoMsg)
 
 // The application-wide filter while a success message shows: kept apart from the boxes'
 // filter, which would otherwise see each of their keys twice.
@@ -140,6 +145,10 @@
     }
     const QString scanned = t.bursts.scanned();
     t.bursts.reset();
+    // Lengths only: the number itself identifies a member.
+    qCDebug(lcScan) << "scan of" << scanned.size() << "characters into"
+                    << (box == m_card ? "the card box" : "a watched box") << box->objectName()
+                    << "which held" << t.textBefore.size();
     if (box != m_card) {
         box->setText(t.textBefore);
         box->setCursorPosition(t.cursorBefore);
@@ -155,8 +164,13 @@
     }
     // The scan replaces the number the last lookup left; a number the operator was typing when
     // the burst began is kept as typed. The box's own Enter then looks it up.
-    if (t.textBefore == m_lastLookedUp)
+    if (t.textBefore == m_lastLookedUp) {
+        qCDebug(lcScan) << "the scan replaces the last lookup's number";
         box->setText(card);
+    } else {
+        qCDebug(lcScan) << "the scan stays as typed: characters in the box" << box->text().size()
+                        << "in the last lookup" << m_lastLookedUp.size();
+    }
     m_lastLookedUp = box->text();
     return false;
 }
